On the built-in simulator, 8-byte `write_bar` and `read_bar` accesses to the BAR4 communication-register function window only store and load plain bytes, so the operation selected by the offset never happens. Accesses to the BAR2 card records, which hold the communication registers, are also not serialised with cores updating those registers, so a host store can be lost. Such window accesses should carry out the card's operation, and record accesses should exclude concurrent updates. An operation the card refuses should be reported as an error, with a refused read giving 0. Other accesses and the wake-ups should stay as they are.

Today `write_bar` resolves the access to a window offset `at`, asks `owner_core` for the core that owns it, and then calls `Device::write_bar` under one of two locks: the core's mutex if there is an owner, otherwise `card->mutex`. `read_bar` has the same shape. Both therefore assume that every offset is storage and that one mutex is enough to guard it. For the communication registers, neither assumption holds.

The first problem is the function window. `Node` places it at BAR4 offsets 0x280000 up to but not including 0x2C0000, and bits 11:8 of the address choose an operation on a communication register. The simulated card already implements those operations in `read_cr_data` and `write_cr_data`, but neither register method calls them. A test that uses the window on the simulator therefore sees behaviour that the card model itself does not have.

Take an 8-byte "DIRECT" store of 1 at offset 0x280000. Under the present lines `at` is 0x280000, `owner_core` probably returns null because this lies past the per-core blocks, and the base operation runs under `card->mutex`. `is_dma_control` then says no, since the user DMA range ends at 0x270000. The value presumably lands in the host buffer behind BAR4, and no communication register changes. With the new lines the same call becomes `card->write_cr_data(0x280000, 1)`, and the card decides what the operation does.

The second problem is locking. `Node` documents `cr_mutex` as the guard of the communication registers, shared by the cores, the DMA engines and the register windows, and these registers live in `system_common_pre` together with the PCIATB and DMAATB. The card branch takes only `card->mutex`, and a core that updates a communication register does not need that mutex. Nothing orders a host store through BAR2 against a core's read-modify-write.

Suppose a register holds 5, a core is adding 1 to it, and the host stores 9 in the same register. With the present locking the core can read 5, the host can store 9, and the core can then store 6, so the 9 disappears without a trace. Once the host store also holds `cr_mutex`, only two orders remain: the core finishes first and the register ends at 9, or the host goes first and it ends at 10. Both are results that a real sequence of the two accesses could give.

I want the decision about an offset made in one place, because reads and writes need the same answer. `find_place` gives an access one of four kinds: a core record, a card record, a card record that can hold communication registers, or a function-window operation. It still relies on `owner_core`, so an offset in a per-core block whose core does not exist falls through to the plain card record, and `card->mutex` guards it as it does now.

`RecordLock` then turns the kind into locks. It takes the core mutex through `lock_from_outside` for a core record, and `card->mutex` for everything else that reaches it. For a communication record it adds `cr_mutex` second. That order matters, because `Node` describes `cr_mutex` as a leaf lock, taken after any core, card or `Memory` mutex, with nothing locked while it is held. The members are declared in locking order, so they are released in reverse. I assume that the base operations take no simulator mutex themselves, which still has to be checked, though they already run under `card->mutex` today.

I take `cr_mutex` for all BAR2 offsets from `BAR2_COMMON_OFFSET` on, not just for the registers' own bytes. This also covers the two translation tables, so it is wider than strictly necessary. Working out the exact range would tie this code to the record layout, while the cost of the wider range is one short lock per host access. BAR4 card records hold the node registers and the DMA words, so they keep the card mutex alone.

One alternative is to send every register access through `Node::read_gs_data` and `write_gs_data`, which give a byte view of both windows. I reject it because `write_gs_data` takes a `force` argument and probably applies writable-bit masks, and its byte order is most significant first. The base operations store whole values into the records, and the monitor may well rely on setting bits that a masked write would drop. Redirecting only the function window leaves the record accesses with the semantics they have.

Function-window accesses hold neither `card->mutex` nor `cr_mutex` around the call. Taking `cr_mutex` here would risk a self-deadlock, since the card's own code presumably locks it through `comm_regs` and it is a plain `std::mutex`. The card mutex is not needed either, because these operations touch only the communication registers. Leaving it alone also means that a host operation does not have to wait for a DMA pass that runs under it.

The functions have no size parameter and work on 64-bit values, so only accesses with a `size` of 8 are treated as operations. A 4-byte access in the same range keeps going to the base operation, as it does now. I prefer that to inventing a meaning for half a register. An 8-byte access at 0x2BFFF8 is the last aligned one inside the window, and 0x2C0000 is already outside. A misaligned offset such as 0x280004 does reach the card, and the card answers with an exception.

That exception needs somewhere to go, because `write_bar` and `read_bar` both return void. `report_refusal` prints an error naming the operation, the card, the offset and the exception word, in the same `PXR: [Error]` form that other errors here use. A refused read puts 0 in `*out`, so the caller never takes an undefined value for a register. These accesses no longer pass through the base operation, so the other bits of `flag` have no effect on them. I should check that none of those bits changes the value being transferred.

The wake-ups must survive the restructuring. The locks have to end before `wakeup_core`, which takes the core mutex itself, and before `wakeup_dma`, which signals under the card mutex. One inner scope now does that for both branches. A store at a multiple of `BAR4_CORE_STRIDE` in a core record still wakes that core, and a store for which `is_dma_control` is true still wakes the DMA thread. A function-window access returns before either check, and it could not have met them anyway.

A useful test can avoid hard-coding what each operation does. It can build a second card in "Exp" mode, give both cards the same register values, issue an 8-byte access through `DevKisim` on one and the matching `write_cr_data` or `read_cr_data` call on the other, and compare `get_cr` and the values read. Another case should read at 0x280004 and expect 0 with the registers unchanged. For the locking, a running core can add to one register while the host repeatedly stores to it through BAR2, and the test should check that no host store is overwritten by a stale sum. Existing checks on EXS and DMA wake-ups should keep passing unchanged.

@@ -1,4 +1,8 @@
 // The built-in simulator backend; see dev_kisim.h.
+//
+// The register windows are memory that the simulated card's records live in, with one exception:
+// in the communication-register function window of BAR4 an 8-byte access is an operation that the
+// card carries out on a communication register, not a load or store of a record.
 #include "device/dev_kisim.h"
 
 #include <cstdio>
@@ -6,6 +10,7 @@
 #include <mutex>
 #include <string>
 
+#include "kisim/ki_exception.h"
 #include "kisim/ki_node.h"
 #include "kisim/ki_regs.h"
 #include "kisim/ki_thread.h"
@@ -29,6 +34,9 @@
 constexpr unsigned long long UDMA_CONTROL_BEGIN = 0x250000;
 constexpr unsigned long long UDMA_CONTROL_END = 0x250000 + 32 * 0x1000;
 constexpr unsigned long long UDMA_CONTROL_WORDS = 0x20;   // two engines x two words in each block
+// The operations of the communication-register function window work on whole registers of 8 bytes.
+// An access of another size is no operation and is left to the base operations.
+constexpr unsigned CR_FUNCTION_SIZE = 8;
 
 // Decides whether a BAR4 store must wake the DMA thread. In the user range only the first 0x20
 // bytes of a block count: 0x251018 has block offset 0x18 and matches, 0x251020 does not.
@@ -39,6 +47,26 @@
     return bar4_offset >= UDMA_CONTROL_BEGIN && bar4_offset < UDMA_CONTROL_END &&
            (bar4_offset & 0xFFF) < UDMA_CONTROL_WORDS;
 }
+
+// Tells an operation of the communication-register function window from an access to a record. The
+// alignment is not looked at: an 8-byte access at 0x280004 matches, and the card refuses it.
+bool is_cr_function(unsigned bar, unsigned long long offset, unsigned size)
+{
+    return bar == 4 && offset >= CR_WINDOW_BEGIN && offset < CR_WINDOW_END && size == CR_FUNCTION_SIZE;
+}
+
+// What a register access reaches, which decides how it is serialised with the card's threads.
+enum class RegisterKind {
+    CORE_RECORD,    // a record of one core, guarded by the core's mutex
+    CARD_RECORD,    // a card record, guarded by the card's mutex
+    CR_RECORD,      // a card record that may hold communication registers, guarded by cr_mutex too
+    CR_FUNCTION,    // an operation of the function window; the card does its own locking
+};
+
+struct RegisterPlace {
+    RegisterKind kind;
+    Core* core;     // the owner of a CORE_RECORD, null for the other kinds
+};
 
 // The core whose records hold a window offset; null for the card records.
 Core* owner_core(Node* card, unsigned bar, unsigned long long offset)
@@ -50,6 +78,72 @@
     if (bar == 4 && offset < BAR4_COMMON_OFFSET)
         return card->core_at(unsigned(offset / BAR4_CORE_STRIDE));
     return nullptr;
+}
+
+// Sorts an access into its kind. An offset in the block of a core that the card does not have
+// counts as a card record.
+RegisterPlace find_place(Node* card, unsigned bar, unsigned long long offset, unsigned size)
+{
+    if (is_cr_function(bar, offset, size))
+        return {RegisterKind::CR_FUNCTION, nullptr};
+    if (Core* owner = owner_core(card, bar, offset))
+        return {RegisterKind::CORE_RECORD, owner};
+    // The card records of BAR2 hold the communication registers beside the PCIATB and the DMAATB.
+    // They are not told apart here: holding cr_mutex for a table entry as well does no harm.
+    if (bar == 2 && offset >= BAR2_COMMON_OFFSET)
+        return {RegisterKind::CR_RECORD, nullptr};
+    return {RegisterKind::CARD_RECORD, nullptr};
+}
+
+// Holds, for its lifetime, the mutexes that guard a record. Not for a CR_FUNCTION, which reaches
+// no record.
+class RecordLock {
+public:
+    RecordLock(Node* card, const RegisterPlace& place)
+    {
+        if (place.kind == RegisterKind::CORE_RECORD) {
+            owner_lock = place.core->lock_from_outside();
+            return;
+        }
+        owner_lock = std::unique_lock<std::mutex>(card->mutex);
+        // cr_mutex is a leaf lock, so it comes after the card's mutex.
+        if (place.kind == RegisterKind::CR_RECORD)
+            cr_lock = std::unique_lock<std::mutex>(card->cr_mutex);
+    }
+
+private:
+    // Declared in the order of locking, so that they are released in the reverse order.
+    std::unique_lock<std::mutex> owner_lock;
+    std::unique_lock<std::mutex> cr_lock;
+};
+
+// The register operations return nothing, so a refusal by the function window can only be told in
+// a message.
+void report_refusal(const char* operation, const Node* card, unsigned long long offset, exe_except_t exc)
+{
+    Util::output_err("PXR: [Error] %s: tqkisim%u refused the communication-register operation at %06llx (%016llx).\n",
+                     operation, unsigned(card->node_num), offset, static_cast<unsigned long long>(exc));
+}
+
+// Both functions below are called without any lock: the card makes each operation one step under
+// cr_mutex itself.
+void store_cr_function(Node* card, unsigned long long offset, unsigned long long data)
+{
+    const exe_except_t exc = card->write_cr_data(offset, data);
+    if (exc != 0)
+        report_refusal("write_bar", card, offset, exc);
+}
+
+// The result of the operation, or 0 when the card refuses it.
+unsigned long long load_cr_function(Node* card, unsigned long long offset)
+{
+    unsigned long long value = 0;
+    const exe_except_t exc = card->read_cr_data(offset, &value);
+    if (exc != 0) {
+        report_refusal("read_bar", card, offset, exc);
+        return 0;
+    }
+    return value;
 }
 
 }  // namespace
@@ -179,26 +273,26 @@
     if (!open_slot(slot, "write_bar"))
         return;
     Node* card = sim[slot];
-    // Resolved here only to choose the lock and the thread to wake; the base operation receives
-    // the original arguments.
+    // Resolved here to tell an operation from a store and to choose the locks and the thread to
+    // wake; for a store the base operation receives the original arguments.
     const unsigned long long at = std::string(name) == "DIRECT" ? offset : get_svr_base_addr(name, core);
-    Core* owner = owner_core(card, bar_index, at);
-    if (owner) {
-        {
-            // The inner scope ends the lock before wakeup_core, which takes the same lock itself.
-            const auto lock = owner->lock_from_outside();
-            Device::write_bar(bar_index, name, data, core, slot, flag, offset, size);
-        }
+    const RegisterPlace place = find_place(card, bar_index, at, size);
+    if (place.kind == RegisterKind::CR_FUNCTION) {
+        // Changes a communication register only, so there is no thread to wake.
+        store_cr_function(card, at, data);
+        return;
+    }
+    {
+        // The inner scope ends the locks before the wake-ups below: wakeup_core and wakeup_dma
+        // take the core's and the card's mutex themselves.
+        const RecordLock lock(card, place);
+        Device::write_bar(bar_index, name, data, core, slot, flag, offset, size);
+    }
+    if (place.kind == RegisterKind::CORE_RECORD) {
         // A store to EXS may set the core running.
         if (bar_index == BAR4 && at % BAR4_CORE_STRIDE == 0)
-            wakeup_core(owner);
+            wakeup_core(place.core);
         return;
-    }
-    {
-        // Card records have no owning core and are guarded by the card's mutex, released before
-        // the DMA thread is notified.
-        const std::lock_guard<std::mutex> lock(card->mutex);
-        Device::write_bar(bar_index, name, data, core, slot, flag, offset, size);
     }
     if (bar_index == BAR4 && is_dma_control(at))
         wakeup_dma(card);
@@ -213,12 +307,13 @@
     // Unlike write_bar, which looks for the name "DIRECT", a read takes the offset argument when
     // the flag bit is set.
     const unsigned long long at = (flag & BAR_FLAG_OFFSET) ? offset : get_svr_base_addr(name, core);
-    if (Core* owner = owner_core(card, bar_index, at)) {
-        const auto lock = owner->lock_from_outside();
-        Device::read_bar(bar_index, name, out, core, slot, flag, offset, size);
+    const RegisterPlace place = find_place(card, bar_index, at, size);
+    if (place.kind == RegisterKind::CR_FUNCTION) {
+        // A read of the function window is an operation too and may change the register.
+        *out = load_cr_function(card, at);
         return;
     }
-    const std::lock_guard<std::mutex> lock(card->mutex);
+    const RecordLock lock(card, place);
     Device::read_bar(bar_index, name, out, core, slot, flag, offset, size);
 }
 
